The suite leaves open which program is started when the uninstall entry is not a plain path to a lower-case `uninst.exe`. It has no start cases for an entry that names another program, has the uninstaller in capitals, stands in quotation marks or carries a switch. The tests at the buffer limits are also weak: they check the answer or the number of starts, but not the path that was started, so a shortened or wrong path would pass. Please cover these entries in both flavours, and check the exact start at the length limits. The plug-in's behaviour must not change.

The operation derives the program path from the uninstall entry with `toWendmarkPath`, and then each flavour checks a file before it starts anything. ActiveX checks the uninstaller exactly as it was read, while NPAPI checks the path after the replacement. The interesting question is therefore what the entry text turns into. The existing cases answer that mainly for entries that end in a lower-case `uninst.exe`.

An installer can plausibly write something else into that value. It can name another program, use different letter case, put quotation marks round the path or append a switch. `toWendmarkPath` is a plain text replacement, so each of these forms has a definite result today. The results are not obvious, and somebody who tidies up the path handling could change them without any start case failing.

The path table already shows that `C:\App\Uninst.exe` stays unchanged, so the replacement is case-sensitive. I add the all-capitals form, a quoted path, a path followed by ` /S`, and `myuninst.exe.bak`. The last one shows that the replacement happens inside a longer name as well: it becomes `myWendmark.exe.bak`. These rows give the start cases a base, because a failure there can then be traced either to the text replacement or to the file check.

Take the entry `C:\D\UNINST.EXE`, with both the uninstaller and the companion program in `C:\D`. The replacement leaves the text alone, and the fake desktop matches file names ignoring ASCII case, so the file check succeeds in both flavours. The program that starts is `C:\D\UNINST.EXE`, which is the uninstaller itself. At present no row in the start table states this. The new row expects a true answer in both flavours and exactly that path. I record this as present behaviour and do not claim that it is the ideal one.

Now take the entry `"C:\D\uninst.exe"` with its quotation marks, and the same two files. ActiveX looks for a file whose name includes the quotation marks, and NPAPI looks for the replaced name, also with the marks. Neither exists, so both flavours answer false and start nothing. An entry of `C:\D\uninst.exe /S` ends the same way, because the switch counts as part of the file name. Both rows therefore expect false in both flavours and no started program.

An entry that names `setup.exe` contains nothing to replace, so both flavours check and start `setup.exe`. I put the companion program in the same folder on purpose: the row then shows that the program follows from the entry and not from whatever else lies beside it. A second row does the same on a 64-bit system, where the entry under Wow6432Node names `C:\D64\setup.exe` and the ordinary entry names `C:\D\uninst.exe`. It pins that the choice of entry comes first and the replacement afterwards.

The length tests have a different weakness. For an entry at the limit of the registry value buffer, the test compares only the returned boolean. An implementation that answered true and then passed on a truncated path, or the uninstaller instead of the companion program, would still pass. The test for the program path buffer goes one step further, but it compares only the number of launches with 1 or 0. When `program.size()` is 263, it accepts any single launch, whatever its path is.

Both tests now build the expected list of starts and compare it with `launches`. When the entry fits, the list holds one start with the full path and the parameter `c`; when it does not fit, the list is empty. For the 263-byte program this means that the whole path has to arrive, and for a longer one it still means no start at all. The count that was checked before follows from comparing the lists, so nothing becomes weaker.

These comparisons need the launch text that `describeLaunch` produces, and the start table assembles that text by hand. I could repeat the literal in the two length tests, but then five places would spell out the default verb, the missing directory and the show state. A small function, `shellStart`, takes the program and the parameters and gives the text, and the start table uses it too. It belongs in this file, because the only need for it that I know of is here. In the table it is called only when a start is expected, since `c.started` is null in the rows where neither flavour starts anything and must not be turned into a string there.

I considered a separate test for the unusual entries, but the existing table already has everything they need: the two registry entries, the files, the expected answer per flavour and the started program. Its loop probably also checks the recorded item for each row, which the new rows then get without extra code. None of this touches the plug-in. Every expectation follows from the choice of entry, the buffer limits, the plain text replacement, the file check of each flavour and the case-insensitive matching of the fake desktop.

@@ -11,6 +11,11 @@
 
 namespace ofc::test {
 namespace {
+
+// How launches() describes the start of this program: default verb, no directory, shown.
+std::string shellStart(const std::string& program, const std::string& parameters) {
+  return "shell - " + program + " | " + parameters + " | - show 5";
+}
 
 TEST(ToWendmarkPath, ReplacesEveryUninstaller) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -19,6 +24,10 @@
       {"C:\\uninst.exe\\uninst.exe", "C:\\Wendmark.exe\\Wendmark.exe"},
       {"uninst.exeuninst.exe", "Wendmark.exeWendmark.exe"},
       {"C:\\App\\Uninst.exe", "C:\\App\\Uninst.exe"},
+      {"C:\\App\\UNINST.EXE", "C:\\App\\UNINST.EXE"},
+      {"\"C:\\App\\uninst.exe\"", "\"C:\\App\\Wendmark.exe\""},
+      {"C:\\App\\uninst.exe /S", "C:\\App\\Wendmark.exe /S"},
+      {"C:\\App\\myuninst.exe.bak", "C:\\App\\myWendmark.exe.bak"},
       {"", ""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(toWendmarkPath(path), expected) << path;
@@ -100,6 +109,48 @@
        false,
        false,
        nullptr},
+      // The entry is taken as it reads: only a lower-case uninst.exe in it is replaced, and
+      // quotation marks or a switch stay part of the file name.
+      {"entry names another program",
+       "C:\\D\\setup.exe",
+       nullptr,
+       false,
+       {"C:\\D\\setup.exe", "C:\\D\\Wendmark.exe"},
+       true,
+       true,
+       "C:\\D\\setup.exe"},
+      {"Wow6432Node entry names another program",
+       "C:\\D\\uninst.exe",
+       "C:\\D64\\setup.exe",
+       true,
+       {"C:\\D\\uninst.exe", "C:\\D\\Wendmark.exe", "C:\\D64\\setup.exe", "C:\\D64\\Wendmark.exe"},
+       true,
+       true,
+       "C:\\D64\\setup.exe"},
+      {"entry names the uninstaller in capitals",
+       "C:\\D\\UNINST.EXE",
+       nullptr,
+       false,
+       {"C:\\D\\uninst.exe", "C:\\D\\Wendmark.exe"},
+       true,
+       true,
+       "C:\\D\\UNINST.EXE"},
+      {"entry in quotation marks",
+       "\"C:\\D\\uninst.exe\"",
+       nullptr,
+       false,
+       {"C:\\D\\uninst.exe", "C:\\D\\Wendmark.exe"},
+       false,
+       false,
+       nullptr},
+      {"entry with a switch",
+       "C:\\D\\uninst.exe /S",
+       nullptr,
+       false,
+       {"C:\\D\\uninst.exe", "C:\\D\\Wendmark.exe"},
+       false,
+       false,
+       nullptr},
       {"32-bit system ignores Wow6432Node",
        nullptr,
        "C:\\D64\\uninst.exe",
@@ -119,7 +170,7 @@
     const bool expected = npapi() ? c.npapi : c.activeX;
     EXPECT_EQ(open(host, "org1", "open 42"), expected);
     std::vector<std::string> started;
-    if (expected) started.push_back("shell - " + std::string(c.started) + " | open 42 | - show 5");
+    if (expected) started.push_back(shellStart(c.started, "open 42"));
     EXPECT_EQ(launches(host.desktop()), started);
     // The pair is recorded first, whatever follows: a local item without domain, 99 years.
     EXPECT_EQ(items(host), std::vector<std::string>{"org1@/0=open 42 2116-07-28 11:14:56"});
@@ -153,7 +204,11 @@
     host.uninstallEntry("Dremlock", "UninstallString", folder + "\\uninst.exe");
     host.desktop().addFile(folder + "\\uninst.exe");
     host.desktop().addFile(folder + "\\Wendmark.exe");
-    EXPECT_EQ(open(host, "org", "c"), npapi() ? c.npapi : c.activeX);
+    const bool fits = npapi() ? c.npapi : c.activeX;
+    EXPECT_EQ(open(host, "org", "c"), fits);
+    std::vector<std::string> started;
+    if (fits) started.push_back(shellStart(folder + "\\Wendmark.exe", "c"));
+    EXPECT_EQ(launches(host.desktop()), started);
   }
 }
 
@@ -207,7 +262,9 @@
     host.desktop().addFile(program);
     const bool fits = program.size() <= 263;
     EXPECT_EQ(host.invoke("openWendmark", {S("org"), S("c")}).boolValue, fits);
-    EXPECT_EQ(launches(host.desktop()).size(), fits ? 1u : 0u);
+    std::vector<std::string> started;
+    if (fits) started.push_back(shellStart(program, "c"));
+    EXPECT_EQ(launches(host.desktop()), started);
   }
 }
 
